Some play-by-play calls that return failure still change the webcast document. Adding a node at a child position that does not exist leaves a new, empty container element under the parent. Editing a node that has no DisplayString child fails only after its TeamID and Shot have been changed. Resetting a tree removes the old one before the empty one exists, so a failure to create or append the new tree leaves the document without either. In these cases the document should keep its content when the call fails. Successful calls, return values and log messages should stay as they are.

The three problems have one cause: the code writes to the document first and discovers afterwards that it cannot finish. The caller gets a failure code and can reasonably assume that nothing happened, but the document is already different. I want each of these paths to do its lookups and build its new elements first, and to touch the existing tree last.

In Add, the trouble is the order of container and position. When the parent has no element called containerName, the present code creates one and appends it to the parent at once. Only then does it turn childIndex into a position. If the index is neither ZORCAST_ID_FIRST nor ZORCAST_ID_LAST, it asks for that item among the container's children. A container that was just created has no children, so get_item cannot return S_OK, and Add returns E_INVALIDARG with the empty container already in the tree.

Take a Period with ID 3 that has no Events element, and a call that adds ID 4 under it with childIndex 2. Today the Period gains an empty Events element, get_item(2) finds nothing, the "get item failed!" text is logged, and the result is E_INVALIDARG. With the new order the log text and the result are the same, but the Period has no Events element afterwards. With childIndex ZORCAST_ID_LAST, both orders end with an Events element that holds the new node.

The leftover container is not fatal, because the next Add finds it by name and reuses it. It is still wrong. Anything that serialises the tree then shows an element that no successful call put there, and a client that compares the XML before and after a refused call sees a difference it cannot explain.

One remedy would be to keep the present order and remove the fresh container again on each error path. I prefer not to, because there are four exits after the append, counting the two insertions themselves, and each would need its own undo step that could also fail. Building the container outside the tree is simpler: the node goes into it first, and the filled container is then appended to the parent as the single visible step. A local flag records whether the container is new, since an existing one needs no append.

Filling an element that is not yet attached should be safe. insertBefore works on the node it is called on and does not ask whether that node has been placed anywhere, and a child placed in a detached element moves with it when the element is appended. The container is created from doc and the new node probably from the parent's owner document. These should be the same document, as the present insertion already assumes.

Finding the reference child becomes its own step in a file-local function, SelectInsertPoint. It only reads the container and returns either the child to insert before or null for the end. ZORCAST_ID_LAST gives null directly, and ZORCAST_ID_FIRST gives the first child, which is null for an empty container. Any other value goes through get_item as before, so ZORCAST_ID_UNKNOWN, which is -4, is still refused with E_INVALIDARG. The function takes the host as a parameter because it is not a member, and that leaves the class declaration alone.

An index equal to the number of children stays an error. The comment above Add states this for index 3 with 3 children, and it would be easy to turn that into an append while rewriting this part. That would change what callers get today, so I leave the rule as it is and only extend the comment to say what a refused index does to the tree.

EditPbpNode has the same fault on a smaller scale. It updates TeamID, then Shot, and only afterwards looks for the DisplayString child. Consider a node with TeamID="7" and Shot="ace" but no DisplayString, edited with teamId 9 and an empty shot. Today TeamID becomes 9 and Shot is removed, and then the call logs "select node failed!" and returns E_FAIL. If the DisplayString lookup comes before the attribute work, the same log text and E_FAIL come back while the node keeps 7 and "ace".

Such a node is plausible because a whole PlayByPlay element can also come from a client as XML text, and probably nothing checks there that every node has a DisplayString. I considered creating the missing child instead of failing, but that would turn a refused edit into an accepted one, which is a different decision. Moving the lookup is enough. An attribute that cannot be created could still stop an edit halfway, but the names are the constants "TeamID" and "Shot", so I expect that only when memory runs out.

ClearPlayByPlay carries the heaviest consequence. It removes the existing tree and then evaluates createElement and appendChild in one condition that returns 0 if either fails. At that point the old content is lost and there is no empty tree to replace it. Later calls that start by finding the tree would then probably fail too, until something puts one back.

The new order creates the empty tree, appends it to Webcast, and only then removes the old one through its parent. If that removal fails, the fresh tree is taken out again so that the document does not keep two trees of the same name. The parent is looked up before anything is appended, so that failure costs nothing either. Using replaceChild would be shorter, but it would put the empty tree at the old position, whereas today it becomes the last child of Webcast. I keep that position because clients may see the order in the serialised document.

On success the results match the present ones. Add still returns S_OK, with the node in a reused container or in a new one placed last under the parent. An edit still sets or removes both attributes and replaces the text. A reset still returns 1 with one empty tree at the end, also when no tree was there before. The existing log texts remain, and the create and append failures in ClearPlayByPlay stay silent as they are now.

Tests should compare the XML before and after a refused call. One case adds under a parent without a container at index 2 and expects E_INVALIDARG and identical XML, followed by an add with ZORCAST_ID_LAST that creates the container with one node. A second loads a node without DisplayString, edits it, and expects E_FAIL with TeamID and Shot unchanged. For the reset, an ordinary test can pin down that a filled tree is replaced by exactly one empty tree in last place. Its failure paths need a document stub whose createElement or appendChild fails.

@@ -47,6 +47,28 @@
     return tree->selectSingleNode(".//*[@ID=\"" + std::to_string(id) + "\"]", node);
 }
 
+// The child of the container that a new node goes before at childIndex, or null with S_OK when the
+// node goes to the end. The container is only read, and it need not be in the tree yet.
+HRESULT SelectInsertPoint(IPbpEditorHost& host, IXMLDOMNode* container, long childIndex, IXMLDOMNode** before) {
+    *before = nullptr;
+    if (childIndex == ZORCAST_ID_LAST) return S_OK;
+    if (childIndex == ZORCAST_ID_FIRST) {
+        // A container without children gives a null first child, and insertBefore with null appends.
+        container->get_firstChild(before);
+        return S_OK;
+    }
+    CComPtr<IXMLDOMNodeList> children;
+    if (FAILED(container->get_childNodes(&children))) {
+        host.EditorLog("CKorvexWebCsat(Add): get child failed!");
+        return E_FAIL;
+    }
+    if (children->get_item(childIndex, before) != S_OK) {
+        host.EditorLog("CKorvexWebCsat(Add): get item failed!");
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Matches an element with the ID at any depth below any PlayByPlay element in the document.
@@ -123,6 +145,13 @@
         m_host.EditorLog("CKorvexWebCsat(EditPbpNode): get attribute failed!");
         return E_FAIL;
     }
+    // Looked up before any attribute is touched, so a node without a DisplayString is refused
+    // unchanged.
+    CComPtr<IXMLDOMNode> display;
+    if (node->selectSingleNode("DisplayString", &display) != S_OK) {
+        m_host.EditorLog("CKorvexWebCsat(EditPbpNode): select node failed!");
+        return E_FAIL;
+    }
     // A missing attribute is made and attached to the element first, then given its value through
     // put_text.
     const auto setOrRemove = [&](const char* name, bool remove, const std::string& value) -> HRESULT {
@@ -143,11 +172,6 @@
     };
     if (FAILED(setOrRemove("TeamID", teamId == 0, std::to_string(teamId)))) return E_FAIL;
     if (FAILED(setOrRemove("Shot", shot.empty(), shot))) return E_FAIL;
-    CComPtr<IXMLDOMNode> display;
-    if (node->selectSingleNode("DisplayString", &display) != S_OK) {
-        m_host.EditorLog("CKorvexWebCsat(EditPbpNode): select node failed!");
-        return E_FAIL;
-    }
     display->put_text(text);
     return S_OK;
 }
@@ -156,7 +180,7 @@
 // where it is. ZORCAST_ID_NONE as the index is allowed only for such edits. childIndex is
 // ZORCAST_ID_FIRST, ZORCAST_ID_LAST or a position among the container's current children. For
 // example, with 3 children, index 1 places the node second, and index 3 fails because get_item has
-// no item there.
+// no item there. A call refused for its index leaves the tree as it was, without a new container.
 HRESULT CPbpWebCastEditor::Add(IXMLDOMDocument2* doc, long idParent, long childIndex, long id, long teamId,
                                const std::string& text, const std::string& shot) {
     CComPtr<IXMLDOMNode> existing;
@@ -192,43 +216,29 @@
     }
     // Falls back to the parent itself when no container name applies.
     CComPtr<IXMLDOMNode> container = parent;
+    bool newContainer = false;
     if (!containerName.empty()) {
         CComPtr<IXMLDOMNode> found;
-        // An existing container is reused; otherwise one is made and appended as the parent's last
-        // child.
-        if (parent->selectSingleNode(containerName, &found) == S_OK) {
-            container = found;
-        } else {
+        // An existing container is reused; otherwise one is made, which stays outside the tree
+        // until it holds the node.
+        if (parent->selectSingleNode(containerName, &found) != S_OK) {
             if (FAILED(doc->createElement(containerName, &found))) {
                 m_host.EditorLog("CKorvexWebCsat(Add): create node failed!");
                 return E_FAIL;
             }
-            HRESULT hr = parent->appendChild(found, nullptr);
-            if (FAILED(hr)) {
-                m_host.EditorLog("CKorvexWebCsat(Add): append node failed!");
-                return hr;
-            }
-            container = found;
-        }
-    }
-    if (childIndex == ZORCAST_ID_FIRST || childIndex == ZORCAST_ID_LAST) {
-        CComPtr<IXMLDOMNode> first;
-        if (childIndex == ZORCAST_ID_FIRST) container->get_firstChild(&first);
-        // For FIRST, a container without children gives a null first child, and insertBefore with
-        // null appends; for LAST the reference is always null.
-        return container->insertBefore(node, first, nullptr);
-    }
-    CComPtr<IXMLDOMNodeList> children;
-    if (FAILED(container->get_childNodes(&children))) {
-        m_host.EditorLog("CKorvexWebCsat(Add): get child failed!");
-        return E_FAIL;
+            newContainer = true;
+        }
+        container = found;
     }
     CComPtr<IXMLDOMNode> before;
-    if (children->get_item(childIndex, &before) != S_OK) {
-        m_host.EditorLog("CKorvexWebCsat(Add): get item failed!");
-        return E_INVALIDARG;
-    }
-    return container->insertBefore(node, before, nullptr);
+    HRESULT hr = SelectInsertPoint(m_host, container, childIndex, &before);
+    if (FAILED(hr)) return hr;
+    hr = container->insertBefore(node, before, nullptr);
+    if (FAILED(hr) || !newContainer) return hr;
+    // The filled container becomes the parent's last child.
+    hr = parent->appendChild(container, nullptr);
+    if (FAILED(hr)) m_host.EditorLog("CKorvexWebCsat(Add): append node failed!");
+    return hr;
 }
 
 // Returns S_FALSE for an empty list and S_OK once every node has been removed. The first failure
@@ -410,16 +420,18 @@
         m_host.EditorLog("CKorvexWebCsat(ClearPlayByPlay): selectSingleNode failed!");
         return 0;
     }
-    if (tree) {
-        if (tree->get_parentNode(&parent) != S_OK) {
-            m_host.EditorLog("CKorvexWebCsat(ClearPlayByPlay): get parnet node failed!");
-            return 0;
-        }
-        if (FAILED(parent->removeChild(tree, nullptr))) {
-            m_host.EditorLog("CKorvexWebCsat(ClearPlayByPlay): remove child failed!");
-            return 0;
-        }
-    }
+    if (tree && tree->get_parentNode(&parent) != S_OK) {
+        m_host.EditorLog("CKorvexWebCsat(ClearPlayByPlay): get parnet node failed!");
+        return 0;
+    }
+    // The empty tree is in place before the old one goes, so a failure never leaves the document
+    // without the tree it had.
     if (FAILED(doc->createElement(treeName, &fresh)) || FAILED(webcast->appendChild(fresh, nullptr))) return 0;
+    if (tree && FAILED(parent->removeChild(tree, nullptr))) {
+        // The old tree stays, so the empty one is taken out again.
+        webcast->removeChild(fresh, nullptr);
+        m_host.EditorLog("CKorvexWebCsat(ClearPlayByPlay): remove child failed!");
+        return 0;
+    }
     return 1;
 }
